The delay line tells its counts only once, in the line it prints when SIGTERM or SIGINT ends it. A test with several phases therefore cannot learn what crossed during one of them, or how much is in flight, without tearing the link down. Sending SIGUSR1 should print the counts so far on standard output and leave the line running. That line should begin with "so-far", carry the same figures as the last line, and then give, after "held", the packets and bytes still being held in each direction. The last line must keep its present form.

The program counts continuously but reports once. Each Direction keeps atomic totals for packets, bytes, dropped and late, and main prints them in a single "forwarded" line after both forwarding threads have been joined. Until then, nothing outside the process can read those numbers. A test that warms up a connection and then measures a transfer gets one sum over both parts, and the only way to separate them is to end the link between them.

The signal handling explains why there is no way to ask earlier. The set passed to pthread_sigmask and signalfd holds SIGTERM and SIGINT. The read in main loops only on EINTR, and whatever signal it then returns is taken as the request to stop; the contents of info are never examined. SIGUSR1 is not in the set, so it keeps its default action, which kills the process without even the last line of counts.

A signal is the natural way to ask. The program already receives its commands as signals through a descriptor, and its answers already go to standard output, where "ready" and the last line appear. An option that prints every so many milliseconds would force the test to match its phases to a timer, and it would fill the output with lines nobody asked for. A control socket would be far more machinery than one question needs.

The answer should carry the existing totals, counted from the start and not reset. Resetting would be tempting, because each line would then describe one phase directly. However, it would also change what the final line means, and that line promises totals for the whole run. With running totals the test subtracts one reading from the next, and the last line still agrees with everything printed before it.

The totals alone leave a gap while the line is running, because a packet is counted in packets or dropped only when its hold time is over. Anything read from the sending side but not yet written out appears nowhere. On a delay line that is a central quantity: it shows how much the sender has in flight in one direction. So I also want the packets and bytes held at the moment of asking.

I want bytes as well as packets, because a packet count says little here. The header comment explains that with the offloads a burst crosses as one packet of up to 64 KiB, while a bare acknowledgement is tiny, so ten held packets could be almost nothing or more than half a megabyte. The byte figure follows the same rule as the existing bytes total: it is the length returned by read, which includes the offload header whenever the device supplies one.

HoldQueue already has count(), but main should not call it from outside. Its m_count is a plain size_t that the forwarding thread changes on every push and pop, so reading it from another thread would be a data race, and the class offers no byte total at all. Two more atomics in Direction fit the pattern that is already there. The forwarding thread raises heldPackets and heldBytes just after push, and it lowers them just before pop, while frontLength() still describes the packet that is leaving.

The order of these updates matters for unsigned counters. Only the forwarding thread of a direction writes its two gauges, and it always adds a packet before it can subtract it, so a reader never sees a value wrapped below zero. Relaxed ordering is enough, as for the other counts, since no other memory is published through them. The price is that one printed line is not an exact snapshot: a packet just written out may briefly appear both as forwarded and as held. The comment on the printing function should say so.

The last line must not change, because scripts probably parse it. Both lines share their first fields, so I move that formatting into one function that takes the leading word and prints no line end. The final call passes "forwarded" and then prints the newline, which yields the same text as today. The running answer starts with "so-far" instead, so a reader waiting for "forwarded" as the sign of the end is not misled, and its additional fields come after the shared ones.

Take --no-offload with --delay-ms 50, and suppose a single packet of 1500 bytes goes from near to far and nothing else crosses. If SIGUSR1 arrives 20 ms after the packet is read, the present program simply dies. With the change it prints "so-far near-far 0 0 far-near 0 0 dropped 0 late 0 held 1 1500 0 0". A second SIGUSR1 at 100 ms, with the packet written on time, gives "so-far near-far 1 1500 far-near 0 0 dropped 0 late 0 held 0 0 0 0".

The waiting loop needs care with failures. Today a read that fails with anything but EINTR falls through and stops the program, and I keep that: if the descriptor fails, the loop returns, since it could never deliver the stop signal either. SIGUSR1 is the one signal that leads to an answer and another read. SIGTERM and SIGINT return as before, after which main writes stopFd and joins both threads exactly as it does now.

Two properties of signals belong in the usage comment. First, SIGUSR1 is still deadly until main has blocked it, so a test should wait for "ready", which is printed after that point. Second, pending standard signals of one number merge, so two sent in quick succession may receive a single line. A test that wants two readings should therefore read the first answer before it asks again. The answer has to be flushed at once, because standard output is probably a pipe in the tests and would otherwise be buffered.

The held figures also have a limit that the comment should state. They cover only what the program itself has taken off the sending side. When the ring has no room, further packets wait in the kernel's queue in front of the device, and these are not included. Packets still held when the program ends also stay out of the "forwarded" line, as they do today; adding them there would alter a format that I want to leave alone.

A test should send SIGUSR1 after "ready", read a "so-far" line, and confirm that traffic still crosses afterwards. With a long delay and one datagram of known size, a reading before the release time should show that datagram under held, and a later one should show it under near-far with held back at zero. After SIGTERM, the "forwarded" line should have its old fields and totals no lower than those of the last reading. Checking that SIGINT still ends the program covers the other branch of the loop.

@@ -27,6 +27,14 @@
 // (packets and bytes each way; packets the other side's stack refused;
 // packets that went out more than a millisecond after their time, because
 // the machine did not run the line in time).
+// SIGUSR1, sent after "ready", prints the counts so far and the line runs on:
+//   "so-far near-far P B far-near P B dropped N late L held P B P B"
+// (the same counts since the start, then the packets and bytes held at that
+// moment, near to far and far to near). Two such lines subtracted give the
+// counts of what happened between them. Held is what this program has taken
+// off the sending side and not yet handed on; packets that wait in the
+// kernel's queue in front of a full ring are not in it. Signals sent faster
+// than they are answered may share one line.
 // The devices vanish with the program. Needs CAP_NET_ADMIN and CAP_SYS_ADMIN.
 #include "HoldQueue.h"
 
@@ -217,6 +225,10 @@
     std::atomic<uint64_t> bytes{0};
     std::atomic<uint64_t> dropped{0};
     std::atomic<uint64_t> late{0};
+    // What the ring holds now. The ring itself belongs to the forwarding
+    // thread alone; the main thread learns its content from these.
+    std::atomic<uint64_t> heldPackets{0};
+    std::atomic<uint64_t> heldBytes{0};
 };
 
 // Reads at most this many packets before due ones go out again, so that a
@@ -246,6 +258,8 @@
             } else {
                 d.dropped.fetch_add(1, std::memory_order_relaxed);
             }
+            d.heldPackets.fetch_sub(1, std::memory_order_relaxed);
+            d.heldBytes.fetch_sub(queue.frontLength(), std::memory_order_relaxed);
             queue.pop();
         }
         bool room = true;
@@ -261,6 +275,8 @@
                 break;
             // Held from the moment it was taken off the sending side.
             queue.push(static_cast<size_t>(n), nowNanos() + delayNanos);
+            d.heldPackets.fetch_add(1, std::memory_order_relaxed);
+            d.heldBytes.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
         }
         now = nowNanos();
         timespec wait{};
@@ -281,6 +297,49 @@
     }
 }
 
+// Prints the given word and the counts of both directions since the start,
+// without a line end. The forwarding threads may run on meanwhile: each
+// number is right for the moment it is read, but a packet that goes out
+// just then can show as forwarded and as held in the same line.
+void printCounts(const char* word, const Direction& nearToFar, const Direction& farToNear)
+{
+    std::printf("%s near-far %llu %llu far-near %llu %llu dropped %llu late %llu", word,
+                static_cast<unsigned long long>(nearToFar.packets.load()),
+                static_cast<unsigned long long>(nearToFar.bytes.load()),
+                static_cast<unsigned long long>(farToNear.packets.load()),
+                static_cast<unsigned long long>(farToNear.bytes.load()),
+                static_cast<unsigned long long>(nearToFar.dropped.load() + farToNear.dropped.load()),
+                static_cast<unsigned long long>(nearToFar.late.load() + farToNear.late.load()));
+}
+
+// The answer to SIGUSR1: the counts so far and what is on its way.
+void printSoFar(const Direction& nearToFar, const Direction& farToNear)
+{
+    printCounts("so-far", nearToFar, farToNear);
+    std::printf(" held %llu %llu %llu %llu\n",
+                static_cast<unsigned long long>(nearToFar.heldPackets.load()),
+                static_cast<unsigned long long>(nearToFar.heldBytes.load()),
+                static_cast<unsigned long long>(farToNear.heldPackets.load()),
+                static_cast<unsigned long long>(farToNear.heldBytes.load()));
+    std::fflush(stdout);
+}
+
+// Answers SIGUSR1 as often as it comes and returns once one of the other
+// signals, SIGTERM or SIGINT, asks for the end.
+void waitForEnd(int signalFd, const Direction& nearToFar, const Direction& farToNear)
+{
+    for (;;) {
+        signalfd_siginfo info{};
+        const ssize_t n = ::read(signalFd, &info, sizeof info);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A descriptor that fails could not tell of the end either.
+        if (n != static_cast<ssize_t>(sizeof info) || info.ssi_signo != SIGUSR1)
+            return;
+        printSoFar(nearToFar, farToNear);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -292,6 +351,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
@@ -333,21 +393,14 @@
                 static_cast<long long>(settings.delayNanos / 1000000));
     std::fflush(stdout);
 
-    signalfd_siginfo info{};
-    while (::read(signalFd, &info, sizeof info) < 0 && errno == EINTR) {
-    }
+    waitForEnd(signalFd, nearToFar, farToNear);
     const uint64_t one = 1;
     if (::write(stopFd, &one, sizeof one) != sizeof one)
         failErrno("cannot stop the forwarding threads");
     outward.join();
     inward.join();
-    std::printf("forwarded near-far %llu %llu far-near %llu %llu dropped %llu late %llu\n",
-                static_cast<unsigned long long>(nearToFar.packets.load()),
-                static_cast<unsigned long long>(nearToFar.bytes.load()),
-                static_cast<unsigned long long>(farToNear.packets.load()),
-                static_cast<unsigned long long>(farToNear.bytes.load()),
-                static_cast<unsigned long long>(nearToFar.dropped.load() + farToNear.dropped.load()),
-                static_cast<unsigned long long>(nearToFar.late.load() + farToNear.late.load()));
+    printCounts("forwarded", nearToFar, farToNear);
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
